The popup tests leave gaps in the mascot pictures. On a reused default popup, the surprised Tek, the question Tek and the hyped Nilo are not requested by their own types, and the finish popup is not opened with an explicit Tek after showing the Nilo. A mixed-up picture could go unnoticed. Cover these openings, keep the present checks, and make a failure say which default-popup type was wrong.

The reuse check for the default popup ends with one opening, `IMAGE_TYPE::TOOLS_TEK`, and expects an active image area and exactly one picture, `gmo_toolsTek`. That proves the mapping for one type. The enum has four more members that stand for a picture, and the popup gives any unknown type the surprised Tek. If the case for `QUESTION_TEK` were lost, the popup would probably show the surprised Tek without any error, and a check that only asks for the tools picture would still pass.

The finish popup has a similar gap. The opening with `SMALL_TYPE::NILO` expects the Nilo on and the Tek off, and then the test goes straight to the button presses. Nothing at that point asks for `SMALL_TYPE::TEK`. A controller that switched the Nilo on but failed to switch it off again for a later Tek opening would pass these checks.

For the default popup I continue from the tools opening and walk through `SUPRISED_TEK`, `CRYING_NILO`, `QUESTION_TEK` and `HYPED_NILO` on the same instance. Each opening then starts from a popup that has just shown a different picture, so one check covers both the right picture coming on and the previous one going off. Each case pairs the type with a pointer to the view's member, and the expected name is read from that object. I prefer this to four more name literals, because the test should check which reference the type selects, and it need not assume what the template calls each object. The comparison by name does rely on the pictures having distinct names, which they probably do. Calling `SetImageNiloTek` directly would be shorter, but it would skip the reading of the argument array, which is the path that callers use.

Take `QUESTION_TEK` as an example. At present this check never opens it, so a wrong mapping has no effect here. With the loop, `ShownPictures` has to return a list holding only the name of `gmo_questionTek`; a fallback to the surprised Tek gives a different name and fails. For the finish popup, an opening with `TEK` after `NILO` has to end with `gameObj_tek` active and `gameObj_nilo` inactive, and a Nilo left on fails the second expectation.

A few details need care. The loop asserts that the instance is still the same one, because otherwise it would say nothing about reuse, and it asserts that the picture reference is bound before reading its name. A scoped trace carries the type's number, so a failure identifies the opening. In the finish test I close the popup and run two frames before opening it again, as the test does after the closing button. The new opening passes the same labels and actions, `first` and `nullptr`, so the presses that follow keep their meaning: `firsts` still reaches 1 and one popup stays listed. The popups themselves need no change.

@@ -125,6 +125,27 @@
   again = Open<Popup_TwoBtnDefault>(FRAME_KEY::POPUP_TWO_BTN_DEFAULT, {"A", "B", "C", "D", first, second, IMAGE_TYPE::TOOLS_TEK});
   EXPECT_TRUE(again->gmo_imageArea->activeSelf());
   EXPECT_EQ(ShownPictures(again), std::vector<std::string>{"gmo_toolsTek"});
+
+  // The other types follow directly, so each opening has to switch off the picture of the one
+  // before it. The expected name comes from the view's own reference, which ties the type to the
+  // member and not to a name in the template.
+  struct Case {
+    IMAGE_TYPE type;
+    engine::Ref<engine::GameObject> Popup_TwoBtnDefault::*picture;
+  };
+  for (const Case& c : {Case{IMAGE_TYPE::SUPRISED_TEK, &Popup_TwoBtnDefault::gmo_surprisedTek},
+                        Case{IMAGE_TYPE::CRYING_NILO, &Popup_TwoBtnDefault::gmo_cryingNilo},
+                        Case{IMAGE_TYPE::QUESTION_TEK, &Popup_TwoBtnDefault::gmo_questionTek},
+                        Case{IMAGE_TYPE::HYPED_NILO, &Popup_TwoBtnDefault::gmo_hypedNilo}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Manager().CloseFrame(false);
+    again = Open<Popup_TwoBtnDefault>(FRAME_KEY::POPUP_TWO_BTN_DEFAULT, {"A", "B", "C", "D", first, second, c.type});
+    ASSERT_EQ(again, view);
+    EXPECT_TRUE(again->gmo_imageArea->activeSelf());
+    const auto& picture = again->*c.picture;
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(ShownPictures(again), std::vector<std::string>{picture->name});
+  }
 }
 
 TEST_F(TwoButtonPopups, AWronglyTypedEntryIsLoggedAndReadAsAbsent) {
@@ -161,6 +182,15 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->gameObj_nilo->activeSelf());
   EXPECT_FALSE(view->gameObj_tek->activeSelf());
+
+  // The Tek requested by its own type right after the Nilo: the Nilo has to go off again. The
+  // actions are the same as before, so the presses below act on this opening.
+  Manager().CloseFrame(false);
+  Frames(2);
+  view = Open<Popup_TwoBtnFinish>(FRAME_KEY::POPUP_TWO_BTN_FINISH, {"Done", "A", "B", first, nullptr, SMALL_TYPE::TEK});
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->gameObj_tek->activeSelf());
+  EXPECT_FALSE(view->gameObj_nilo->activeSelf());
   Click(view->button_firstBtn);
   EXPECT_EQ(firsts, 1);
   EXPECT_EQ(PopupKeys().size(), 1u);
